Several checks in the game task tests can pass although the behaviour they describe is broken. A "mission_finished" event without a mission id is ignored, so the checks that no such event was sent still succeed. The counting test reads completion only after five raises, so an announcement on the wrong raise goes unnoticed. The int-fed test never raises a second amount, and a claim refused as incomplete is not checked against the wallet or the claim listener. If the last refusal opens no dialog, the test crashes. These cases should fail clearly.

I start with FinishedMissions, because the checks on completion analytics depend on it. It walks the events named "mission_finished" and pushes one string for each parameter named "mission_id". An event that has the right name but no such parameter adds nothing to the result. A test that expects an empty vector therefore reads "no event was sent" where the truth is "an event was sent without its id".

With one "mission_finished" event that carries only time parameters, the present helper returns an empty vector, and the EXPECT_TRUE on empty() after the int-fed cases passes. I want the helper to return one entry, "(no mission_id)", for that event. The emptiness check then fails, and a comparison with "daily_12" fails with a printed value that says what is wrong.

The obvious rewrite is a single id variable per event, filled in the inner loop and pushed after it. I decide against it, because an event that carries "mission_id" twice gives two entries today, and that form would reduce them to one and so weaken a comparison. Comparing the vector's size before and after the inner loop keeps every entry the helper collects now and only fills in the missing case. The std::get call stays as it is, so a parameter of the wrong type still throws.

The counting test has a different gap. It raises the event five times in a loop and reads the progress, the completed flag and the counter afterwards. Its name promises completion only on the target, but a total of one after the loop does not say which raise produced it. If the task announced completion on the second raise, or on the fifth, completed would still be 1 and the progress would still be 5.

I therefore read the state after every raise. After raise 2 the progress is 2, Completed() is false, and both the counter and the number of finished missions are 0. After raise 3 the progress is 3, Completed() is true and both counts are 1, and they stay at 1 for raises 4 and 5. An announcement on raise 2 passes under the present lines and fails under the new ones at that raise, with the number in the trace. GameTask promises completion only at the step that lands on the target, so these expectations follow from its contract.

I considered having the completion listener record the progress it sees instead. That would tie the counting test to the order of incrementing and announcing inside the task, which is a finer detail than the test's name promises. Reading the state between raises needs only public results, and it also covers the analytics event, which a listener would not see.

The int-fed test says in its name that a task completes once, yet each case raises a single amount. One raise shows that completion happens, but it cannot show that it does not happen again. A task that announced completion on every raise at or above its target would be caught by the cases that start there. A task that forgot its state only after crossing the target would not be.

A second raise of 10 in every case closes this. For "overshooting", 900 plus 250 gives 1150 and one completion, and the further 10 gives 1160 with the count still at 1. For "short of the target", 900 plus 99 gives 999 and no completion, and the further 10 crosses to 1009 and brings the first one. The two cases that start at or above 1000 stay at zero throughout. The total therefore needs its own column, because it differs from the count after the first raise in exactly one row.

The check that listeners see 1000 currently looks at seen.front() behind a guard for the empty vector. Once a completion may come from either raise, I prefer to go over all recorded values. A range-based loop needs no guard for an empty vector, and the crossing from 999 to 1009 is then held to the same rule as the one from 900 to 1150. This loses nothing, because the first element is still among the values compared.

In the claim test, the refusal at progress 1 checks the dialog, the claim flag and the spy reward's grants. It does not check the wallet or the claims counter. The spy only proves that its own GrantReward was not called, so a currency reward paid on an incomplete task would go unnoticed at this point. The later balance check would probably catch such a payment, but far from its cause. An onRewardClaim raised by the refusal would likewise show up only in a later count. Comparing the balance with zindo and claims with 0 right after the refusal puts the failure where it belongs.

The second refusal has a plainer fault. It calls Header() on the result of TopDialog() directly, and just before that the test expects that no dialog is visible. If the claimed flag stopped a second payment but no dialog opened, TopDialog() would return a null pointer and the whole test program could crash. An ASSERT_NE against nullptr turns that into an ordinary failure. I also check that the claim flag is still set, because a refusal that cleared it would open the way to a second payment.

None of this asks for a change in the task classes, since their header comments and the present checks already promise each result I expect. What has to hold is that the new checks add to the present ones and leave none weaker. One point I rely on is that int-fed tasks send no "mission_finished" event at all. The message on the existing check says so, and the stricter helper now makes that check mean it.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// The mission ids of the "mission_finished" events sent.
+// The mission ids of the "mission_finished" events sent. An event without an id is listed as
+// "(no mission_id)", so an empty result means that no such event was sent at all.
 std::vector<std::string> FinishedMissions(const Platform::FakeAnalyticsService& analytics) {
     std::vector<std::string> ids;
     for (const auto& event : analytics.events) {
         if (event.name != "mission_finished") {
             continue;
         }
+        const std::size_t before = ids.size();
         for (const auto& parameter : event.parameters) {
             if (parameter.name == "mission_id") {
                 // A mission id held as anything but a string makes std::get throw, so a change of
                 // the parameter's type fails the test instead of being passed over.
                 ids.push_back(std::get<std::string>(parameter.value));
             }
+        }
+        if (ids.size() == before) {
+            ids.push_back("(no mission_id)");
         }
     }
     return ids;
@@ -99,9 +104,16 @@
     task->RegisterTask();
     task->RegisterTask();
     // The third raise reaches the target and completes the task; the fourth and fifth only move
-    // the progress on to 5.
-    for (int i = 0; i < 5; ++i) {
+    // the progress on to 5. The state is read after every raise, because the totals after the loop
+    // would be the same for a completion announced a raise too early or too late.
+    for (int raise = 1; raise <= 5; ++raise) {
+        SCOPED_TRACE(raise);
         event.Raise();
+        const int announced = raise < 3 ? 0 : 1;
+        EXPECT_EQ(task->Progress(), raise);
+        EXPECT_EQ(task->Completed(), raise >= 3);
+        EXPECT_EQ(completed, announced);
+        EXPECT_EQ(static_cast<int>(FinishedMissions(analytics).size()), announced);
     }
     EXPECT_EQ(task->Progress(), 5) << "registered twice, still one step per raise, and counting past the target";
     EXPECT_TRUE(task->Completed());
@@ -121,7 +133,8 @@
 
 // The amount raised is added whole, and completion is announced only when it takes the progress
 // from below the target to it or past it. So 900 + 100 completes, while 1000 + 0 and 1100 + 50 do
-// not, as they start at or above 1000.
+// not, as they start at or above 1000. Every case then raises a further 10: a task at or past its
+// target stays quiet, and the one left at 999 completes with that second amount.
 TEST_F(GameTaskTest, AnIntFedTaskCompletesOnceWhenAnAmountCarriesItToItsTarget) {
     struct Case {
         const char* name;
@@ -129,11 +142,12 @@
         int value;
         int progress;
         int completions;
+        int completionsInAll; // after the further 10 too
     };
     const Case cases[] = {
-        {"overshooting", 900, 250, 1150, 1},        {"landing on the target", 900, 100, 1000, 1},
-        {"short of the target", 900, 99, 999, 0},   {"already above", 1100, 50, 1150, 0},
-        {"a zero at the target", 1000, 0, 1000, 0},
+        {"overshooting", 900, 250, 1150, 1, 1},        {"landing on the target", 900, 100, 1000, 1, 1},
+        {"short of the target", 900, 99, 999, 0, 1},   {"already above", 1100, 50, 1150, 0, 0},
+        {"a zero at the target", 1000, 0, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +164,16 @@
         coins.Raise(c.value);
         EXPECT_EQ(task.Progress(), c.progress);
         EXPECT_EQ(static_cast<int>(seen.size()), c.completions);
-        // The cases without a completion leave the vector empty, and front() may not be called on
-        // an empty vector.
-        if (!seen.empty()) {
-            // For 900 + 250 the listener reads 1000, although the task ends at 1150: the progress
-            // is at the target while listeners run, and the excess shows only afterwards.
-            EXPECT_EQ(seen.front(), 1000) << "listeners see the task at its target";
+        // The task goes on from where the first amount left it, so a completion already announced
+        // must not be announced again.
+        coins.Raise(10);
+        EXPECT_EQ(task.Progress(), c.progress + 10);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.completionsInAll);
+        // For 900 + 250 the listener reads 1000, although that raise ends at 1150: the progress is
+        // at the target while listeners run, and the excess shows only afterwards. The same holds
+        // for 999 + 10.
+        for (const int progress : seen) {
+            EXPECT_EQ(progress, 1000) << "listeners see the task at its target";
         }
     }
     EXPECT_TRUE(FinishedMissions(analytics).empty()) << "int-fed tasks send no analytics";
@@ -242,6 +260,9 @@
     EXPECT_EQ(DialogSystem::TopDialog()->Header(), "Something went wrong");
     EXPECT_FALSE(task->RewardClaimed());
     EXPECT_TRUE(failing->grants.empty());
+    // The spy speaks only for itself; the currency behind it and the listener are checked apart.
+    EXPECT_EQ(game.PlayerWallet().AmountOf(CurrencyType::Zindo), zindo) << "a refused claim pays nothing";
+    EXPECT_EQ(claims, 0) << "a refused claim is not announced";
     // Removed so that the check for no visible dialog below speaks only of the successful claim.
     DialogSystem::RemoveFromTop();
 
@@ -257,6 +278,9 @@
     // The task is still complete, so this refusal comes from the claimed flag alone; wallet,
     // grants and listener count all stay as they were.
     task->ClaimReward(game);
+    EXPECT_TRUE(task->RewardClaimed()) << "a refusal does not open the task to another claim";
+    // No dialog was visible before this claim, so a missing one has to fail here, not crash below.
+    ASSERT_NE(DialogSystem::TopDialog(), nullptr);
     EXPECT_EQ(DialogSystem::TopDialog()->Header(), "Something went wrong");
     EXPECT_EQ(game.PlayerWallet().AmountOf(CurrencyType::Zindo), zindo + 20);
     EXPECT_EQ(failing->grants.size(), 1u);
